The plug and play tests say that the identifier must be in the first hardware id of a device, but every device they build has just one id. A driver that searched the whole list would still pass, and would process the audio of the wrong device. Please cover devices with several hardware ids: the headset's id first, the headset's id behind another one, including an overlong one, and such devices next to a real headset in either order of arrival. A failing case in the id table should show its whole id list.

The comment above `HardwareIdDecidesProcessing` makes a precise claim: the identifier must be in the first hardware id, case and all. The table beneath it only checks the second half of that claim. Its `id` member is a single `const char16_t*`, and the loop hands it to `AddStartedHeadset`, which takes one `WideString`. Every device in that test therefore has a list of exactly one id, and for such a list "the first id" and "any id" mean the same thing.

This matters because real USB devices normally report several ids, from the most specific to the most generic. A filter that scanned the whole list for the headset's identifier would give the same four results as one that looks only at the first id. The word "first" is thus a rule that the tests state but do not hold the driver to. The consequence of breaking it would be that a device which merely mentions the headset's id further down gets the headset's processing.

Two concrete lists show the gap. `{kHeadsetShortId, kAudioClassId}`, which is `USB\Vid_1b7e&Pid_2707` followed by `USB\Class_01`, should give `kProcessed`. The same two ids in the opposite order should give `kDownmixed`. The present table can express neither of them, since its rows hold one string. With rows that hold a vector, both become ordinary cases, and a driver that searches the whole list fails the second one.

The swapped pair is useful because order is the only thing that differs between the two rows. I also have to consider the buffer limit that `OverlongHardwareIdIsNotMatched` describes, because a list that is too long could be rejected for its length instead of its order. The two ids together have 33 characters, while the already accepted `USB\Vid_1b7e&Pid_2707&Rev_0100&MI_00` has 36. Even with the extra separator the pair needs no more room than that single id, so the positive row should not run into the limit.

Two further rows sit closer to the likely mistakes. In one, the first id is the headset's id in upper case and the second is the correctly spelled one, so the case rule cannot be satisfied by a later entry. In the other, the first id is the neighbouring product 2708 with a revision, followed by the headset's id. Both expect `kDownmixed`. Their total length is harmless, because an overlong id leads to `kDownmixed` as well.

The simulated kernel already supports all this: `SimPnpAddDevice` takes a vector of ids. What is missing is a way to add and start such a device from this file. Changing `AddStartedHeadset` would reach into the shared fixture, and its name would be wrong for most of these devices. `AddHeadset` is no better, because it is about the lower driver's options and always uses `kHeadsetId`. A small `AddStartedDevice` in `PnpTest` fits best: it adds the device, notes it in `devices` so that it is removed like the others, and expects the start request to succeed.

The table's failure message currently prints `Utf8FromWide(c.id)`, which no longer suffices once a row is a list. I want a helper that joins the ids with commas, so that a failing row shows its order, which is what the new rows are about. I attach the same text to the check that the pin reaches the lower driver with 2 channels. That check has no message today, so a failure there would not say which id caused it.

The overlong case deserves its own extension. Today it shows that an id which begins with the headset's identifier and continues with 300 more characters is not matched. It does not show what happens when an overlong foreign id comes first and the headset's id follows. A fallback that skipped the unreadable entry and tried the next one would go unnoticed, so I add that list and expect `kDownmixed`.

`MatchIsKeptPerDevice` has a related gap. It starts a foreign device and then checks only that the headset is still processed; the foreign device never gets a write. I keep that device and that check, and add one whose second id is the headset's, writing to its pin before the headset's. A separate test brings the devices up in the opposite order, with the foreign one started first. Together they pin down that the match neither leaks to a neighbour nor depends on which device arrives first.

All existing ids keep their expected results, and the processed checks on the headset are still made on the first write to a freshly opened pin. That detail matters, because the engine is recognised by the block it holds back at the beginning. The new expectations follow from the rule that the comment already states, so they should pass with the driver as it is. I extend that comment by one sentence to say that later ids do not count.

@@ -5,6 +5,10 @@
 
 // What became of a request of 1024 six-channel frames of a pin.
 enum eWrite { kPassedAsItWas, kProcessed, kDownmixed };
+
+// The headset's id without its revision, and a generic id that says nothing of the product.
+constexpr WCHAR kHeadsetShortId[] = u"USB\\Vid_1b7e&Pid_2707";
+constexpr WCHAR kAudioClassId[] = u"USB\\Class_01";
 
 class PnpTest : public HeadsetTest {
  protected:
@@ -25,6 +29,19 @@
     SimLowerSetOptions(d, options);
     return d;
   }
+  // A started device with several hardware ids, in the order given.
+  tSimDevice* AddStartedDevice(const std::vector<WideString>& hardwareIds) {
+    tSimDevice* d = SimPnpAddDevice(hardwareIds);
+    devices.push_back(d);
+    EXPECT_EQ(SimPnpRequest(d, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    return d;
+  }
+  // The ids separated by commas, for failure messages.
+  static std::string Joined(const std::vector<WideString>& hardwareIds) {
+    std::string text;
+    for (const WideString& id : hardwareIds) text += (text.empty() ? "" : ", ") + Utf8FromWide(id);
+    return text;
+  }
   bool ControlDeviceExists() {
     HANDLE h = OpenControlDevice();
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -44,23 +61,27 @@
 }
 
 // The identifier must be in the first hardware id, case and all; other stacks still get their pin
-// rewritten to stereo, and their data only folded to it.
+// rewritten to stereo, and their data only folded to it. The ids after the first do not count.
 TEST_F(PnpTest, HardwareIdDecidesProcessing) {
   struct {
-    const char16_t* id;
+    std::vector<WideString> ids;
     eWrite write;
   } cases[] = {
-      {u"USB\\Vid_1b7e&Pid_2707&Rev_0100&MI_00", kProcessed},
-      {u"USB\\Vid_1b7e&Pid_2707", kProcessed},
-      {u"USB\\VID_1B7E&PID_2707&REV_0100", kDownmixed},
-      {u"USB\\Vid_1b7e&Pid_2708", kDownmixed},
+      {{u"USB\\Vid_1b7e&Pid_2707&Rev_0100&MI_00"}, kProcessed},
+      {{kHeadsetShortId}, kProcessed},
+      {{u"USB\\VID_1B7E&PID_2707&REV_0100"}, kDownmixed},
+      {{u"USB\\Vid_1b7e&Pid_2708"}, kDownmixed},
+      {{kHeadsetShortId, kAudioClassId}, kProcessed},
+      {{kAudioClassId, kHeadsetShortId}, kDownmixed},
+      {{u"USB\\VID_1B7E&PID_2707", kHeadsetShortId}, kDownmixed},
+      {{u"USB\\Vid_1b7e&Pid_2708&Rev_0100", kHeadsetShortId}, kDownmixed},
   };
   for (const auto& c : cases) {
-    tSimDevice* d = AddStartedHeadset(c.id);
+    tSimDevice* d = AddStartedDevice(c.ids);
     HANDLE pin;
     ASSERT_EQ(OpenPin(d, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
-    EXPECT_EQ(WaveOfFormatRecord(SimLowerRecord(d).pinFormat.data()).Format.nChannels, 2);
-    EXPECT_EQ(WriteOf(d, pin), c.write) << Utf8FromWide(c.id);
+    EXPECT_EQ(WaveOfFormatRecord(SimLowerRecord(d).pinFormat.data()).Format.nChannels, 2) << Joined(c.ids);
+    EXPECT_EQ(WriteOf(d, pin), c.write) << Joined(c.ids);
     Close(pin);
     Remove(d);
   }
@@ -72,6 +93,12 @@
   HANDLE pin;
   ASSERT_EQ(OpenPin(d, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
   EXPECT_EQ(WriteOf(d, pin), kDownmixed);
+  // Nor is a device whose overlong first id is followed by the headset's.
+  tSimDevice* behind =
+      AddStartedDevice({WideString(u"USB\\Vid_1b7e&Pid_2708") + WideString(300, u'x'), kHeadsetShortId});
+  HANDLE behindPin;
+  ASSERT_EQ(OpenPin(behind, 0, PinFormat(6), KernelMode, &behindPin), STATUS_SUCCESS);
+  EXPECT_EQ(WriteOf(behind, behindPin), kDownmixed);
 }
 
 // A second device that is not the headset must not switch the headset's processing off.
@@ -80,7 +107,24 @@
   HANDLE pin;
   ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
   AddStartedHeadset(u"USB\\Vid_0000&Pid_0001");
+  // This one lists the headset's id too, but behind its own.
+  tSimDevice* other = AddStartedDevice({u"USB\\Vid_0000&Pid_0001", kHeadsetShortId});
+  HANDLE otherPin;
+  ASSERT_EQ(OpenPin(other, 0, PinFormat(6), KernelMode, &otherPin), STATUS_SUCCESS);
+  EXPECT_EQ(WriteOf(other, otherPin), kDownmixed);
   EXPECT_TRUE(Processed(headset, pin));
+}
+
+// The same when the other device was there before the headset.
+TEST_F(PnpTest, MatchDoesNotDependOnArrivalOrder) {
+  tSimDevice* other = AddStartedDevice({kAudioClassId, kHeadsetShortId});
+  tSimDevice* headset = AddStartedDevice({kHeadsetShortId, kAudioClassId});
+  HANDLE otherPin;
+  ASSERT_EQ(OpenPin(other, 0, PinFormat(6), KernelMode, &otherPin), STATUS_SUCCESS);
+  HANDLE pin;
+  ASSERT_EQ(OpenPin(headset, 0, PinFormat(6), KernelMode, &pin), STATUS_SUCCESS);
+  EXPECT_TRUE(Processed(headset, pin));
+  EXPECT_EQ(WriteOf(other, otherPin), kDownmixed);
 }
 
 TEST_F(PnpTest, StopAndRestartKeepTheProcessor) {
